Loading the settings takes the music and effects volumes as whatever number the file holds, although the game defines both as 0 to 280. A hand-edited or slightly damaged file can therefore start the game with a volume such as 2800 or -40. A volume outside the range should load as the nearest allowed one, with a line in the debug log naming the number found. Loading also picks its lines by bare index while saving relies on a separately written order; that order should be stated once. The file format and the handling of player and window size stay as they are.

The load assigns `musicVolume = values[1]` and `effectsVolume = values[2]` with no check at all. The same function is careful with its neighbours: a window size that fails `IsUsableWindowSize` becomes 0 x 0, and a player outside -1 and 1 to 8 becomes -1. The volumes are documented in the class as 0 to 280, so they are the two choices with a known range that nobody enforces.

The check for damaged lines does not help here, because it only asks whether a line is a whole number. `2800` and `-40` are both whole numbers in that sense, since a minus sign is allowed and the length limit is 12 characters. Such a file counts as healthy, and its values go straight into the settings.

The consequence reaches further than one member. At the end of the load, `currentMusicVolume = musicVolume` copies the music volume into the volume in effect, so the game starts at the bad value instead of moving towards it. The next save then writes both numbers back, which keeps the problem alive until the player happens to change the volume.

Take a file whose first five lines are 1, 2800, -40, 2 and 0. Today it gives `musicVolume` 2800, `currentMusicVolume` 2800 and `effectsVolume` -40, with nothing in the log about either volume. With the range applied, it gives 280, 280 and 0, and the log gets "Settings: music volume 2800 out of range, 280 used" and "Settings: effects volume -40 out of range, 0 used". The player stays 2 and the language number stays 0.

There are three possible answers to a volume out of range: treat the file as damaged, fall back to the first-start values of 140 and 210, or take the nearest bound. Treating the file as damaged would discard the player, the language and the window size because of one number, which is out of proportion. It would also go against the class's own description, which sets a file aside only when it is empty, unreadable or has a choice that is not a whole number.

Between the default and the nearest bound, I prefer the nearest bound. Somebody who writes 300 wants it loud, and 280 honours that, while 140 would look as if the game had ignored them. It is also the gentler choice if some screen ever steps slightly past the end of the range, because the player then hears practically the same volume after a restart. `std::clamp` expresses this directly, and the text helpers already use `std::string_view`, so C++17 is available.

I put the check into a small helper, `playableVolume`, which takes the number and the name used in the log line. The two volumes share one range and one message, so writing the comparison twice in the load would only invite the two copies to drift apart. The helper logs only when the value actually changes, so an ordinary file adds no noise.

The bounds themselves need care. 0 is silence and a legitimate choice, and 280 is the loudest allowed, so both must pass unchanged and unlogged. A short file from an earlier build is meant to read missing lines as 0, and since 0 is inside the range, that behaviour is not disturbed.

While touching these assignments I also want to remove the bare indices. The load says `values[1]` or `values[6]`, whereas the save lists members in a braced list and then adds two more lines for the window. Nothing ties the two orders together, so swapping two entries on one side would compile and quietly exchange settings. An enum, `SettingsLine`, names each line in file order, and both directions index an array by those names. Its last enumerator is the number of lines, which keeps the existing name `kSettingsLines` and the value 8, and `kCheckedLines` becomes `kLanguageLine + 1`, which is still 5. The reading loop should therefore need no change.

The save must produce the same bytes as before. Today it writes six numbers, and writes the width and height only when at least one of them is not 0. I keep exactly that condition and use it to choose how far the loop runs: up to `kWindowWidthLine`, which is 6, or up to `kSettingsLines`. With no window size the file has six lines, and with 800 x 600 it has eight, ending in 800 and 600. If only one of the two were set, both lines would still be written, as they are now.

The player check follows the same pattern and becomes `knownPlayer`. The present condition rejects values below -1, the value 0 and values above 8; the new one accepts -1 and 1 to 8, which is the same set seen from the other side. Its log text stays the same, so a file naming player 9 still logs "Settings: no valid player 9" and ends with nobody chosen. I call it after the window check so that the two messages keep their order. One small gain is that `g_currentPlayer` no longer holds an invalid slot for a moment before it is corrected. `Reset` then uses `kNoPlayer` for the same -1.

I leave two other values alone. The full-screen number is taken as it is, because how its readers treat values other than 0 and 1 would have to be checked first. The language number has no range stated with the settings, so any limit I set here would be a guess; it is probably judged where the language is selected. The music volume in effect stays unused on load, and the comment saying so remains, only without its index.

One detail still has to be checked: a line of 11 or 12 digits passes the length limit but does not fit an `int`, and what `TextToInt` returns for it is up to that function. Whatever comes back, the volume ends up between 0 and 280, although the log line then shows the converted number rather than the text in the file.

A test should load volumes of -1, 0, 280 and 281 and expect 0, 0, 280 and 280 for both settings, and also confirm that `currentMusicVolume` equals the corrected music volume. A second one should save with distinct values in every setting and compare the file's lines one by one, once with a window size and once without, because that pins the order which the enum now carries. Player values 0, 8 and 9 should give -1, 8 and -1, as they do today.

@@ -1,4 +1,7 @@
 #include "player/config.h"
+
+#include <algorithm>
+#include <string>
 
 #include "player/current_player.h"
 #include "platform/log.h"
@@ -10,10 +13,25 @@
 
 namespace {
 
-// The lines a settings file holds at most (later ones are not read), and the
-// first ones, the player's choices, that must be numbers.
-constexpr int kSettingsLines = 8;
-constexpr int kCheckedLines = 5;
+// The lines of a settings file, in the order they are written and read.
+enum SettingsLine {
+  kFullscreenLine,
+  kMusicVolumeLine,
+  kEffectsVolumeLine,
+  kPlayerLine,
+  kLanguageLine,
+  kMusicInEffectLine,
+  kWindowWidthLine,
+  kWindowHeightLine,
+  kSettingsLines  // how many a file holds at most; later ones are not read
+};
+// The first lines, the player's choices, must be numbers.
+constexpr int kCheckedLines = kLanguageLine + 1;
+// The loudest volume of the music and of the effects; 0 is silence.
+constexpr int kLoudestVolume = 280;
+// The players' slots run from 1 to the last one.
+constexpr int kNoPlayer = -1;
+constexpr int kLastPlayer = 8;
 // Longer than any number the game writes: a line this long is not ours.
 constexpr size_t kLongestNumberLine = 12;
 
@@ -26,6 +44,22 @@
   for (; at < text.size(); ++at)
     if (text[at] < u'0' || text[at] > u'9') return false;
   return true;
+}
+
+// The volume as read, or the nearest one inside the range.
+int playableVolume(int volume, const std::string& name) {
+  const int playable = std::clamp(volume, 0, kLoudestVolume);
+  if (playable != volume)
+    g_log("Settings: " + name + " volume " + std::to_string(volume) + " out of range, " +
+          std::to_string(playable) + " used");
+  return playable;
+}
+
+// The chosen player as read, or none when there is no such slot.
+int knownPlayer(int player) {
+  if (player == kNoPlayer || (player >= 1 && player <= kLastPlayer)) return player;
+  g_log("Settings: no valid player " + std::to_string(player));
+  return kNoPlayer;
 }
 
 }  // namespace
@@ -74,23 +108,19 @@
     return startOver(true);
   }
   CloseFile(in);
-  fullscreen = values[0];
-  musicVolume = values[1];
-  effectsVolume = values[2];
-  g_currentPlayer = values[3];
-  languageNumber = values[4];
-  // values[5], the music volume in effect, is not read: the game starts at the chosen one.
-  windowWidth = values[6];
-  windowHeight = values[7];
+  fullscreen = values[kFullscreenLine];
+  musicVolume = playableVolume(values[kMusicVolumeLine], "music");
+  effectsVolume = playableVolume(values[kEffectsVolumeLine], "effects");
+  languageNumber = values[kLanguageLine];
+  // The music volume in effect is not used: the game starts at the chosen one.
+  windowWidth = values[kWindowWidthLine];
+  windowHeight = values[kWindowHeightLine];
   if (!IsUsableWindowSize(windowWidth, windowHeight)) {
     if (windowWidth != 0 || windowHeight != 0)
       g_log("Settings: window size " + std::to_string(windowWidth) + " x " + std::to_string(windowHeight) + " ignored");
     windowWidth = windowHeight = 0;
   }
-  if (g_currentPlayer < -1 || g_currentPlayer == 0 || g_currentPlayer > 8) {
-    g_log("Settings: no valid player " + std::to_string(g_currentPlayer));
-    g_currentPlayer = -1;
-  }
+  g_currentPlayer = knownPlayer(values[kPlayerLine]);
   currentMusicVolume = musicVolume;
   return 1;
 }
@@ -107,7 +137,7 @@
   effectsVolume = 210;
   windowWidth = windowHeight = 0;
   mousePointer.EnableOwnPointer();
-  g_currentPlayer = -1;
+  g_currentPlayer = kNoPlayer;
   return 1;
 }
 
@@ -116,13 +146,18 @@
   g_log("config wird gespeichert");
   StreamPtr out = filePath.empty() ? nullptr : WriteFile(filePath);
   if (out) {
-    for (int v : {fullscreen, musicVolume, effectsVolume, g_currentPlayer, languageNumber, currentMusicVolume})
-      WriteLine(*out, IntToText(v));
+    int values[kSettingsLines] = {};
+    values[kFullscreenLine] = fullscreen;
+    values[kMusicVolumeLine] = musicVolume;
+    values[kEffectsVolumeLine] = effectsVolume;
+    values[kPlayerLine] = g_currentPlayer;
+    values[kLanguageLine] = languageNumber;
+    values[kMusicInEffectLine] = currentMusicVolume;
+    values[kWindowWidthLine] = windowWidth;
+    values[kWindowHeightLine] = windowHeight;
     // Only a window the player has sized adds its lines.
-    if (windowWidth != 0 || windowHeight != 0) {
-      WriteLine(*out, IntToText(windowWidth));
-      WriteLine(*out, IntToText(windowHeight));
-    }
+    const int lines = windowWidth != 0 || windowHeight != 0 ? kSettingsLines : kWindowWidthLine;
+    for (int i = 0; i < lines; ++i) WriteLine(*out, IntToText(values[i]));
   }
   return g_commitSave(out, filePath);
 }
